When a screen-mode switch cannot reset the device, or the sprite batcher or map buffer cannot be re-created after a reset, the game carries on silently and the player just sees missing graphics. Each of these failures should be named on stderr, so a broken picture can be traced to its cause.

switchScreenMode flips fullScreen, releases what the reset destroys and calls videoResetDevice, but it discards the bool that call returns. recreateSurfaces then runs either way. It stores the result of videoCreateSpriteBatch in spriteBatcherMade and the result of videoCreateOffscreenSurface in mapBuffer, and it looks at neither. It returns void, so its callers learn nothing either. A failure at any of these three calls therefore shows up only later, probably as sprites or a star map that are not drawn, with no hint of which step went wrong.

I want to report each failure where its result is known and leave the control flow alone. Going back to the previous mode after a failed reset is tempting, but a device that is merely lost would probably refuse that mode as well. recoverDevice exists to reset the device later, and keeping fullScreen as the player chose it lets that reset use the chosen mode. Skipping recreateSurfaces after a failed reset would also change what state the rest of the program finds, so it still runs. The reports go to stderr because createDevice is already documented as reporting there.

Take a windowed game, with fullScreen false, where the player switches mode and videoResetDevice(false) returns false. At present fullScreen becomes true and nothing is printed. With the change fullScreen still becomes true, and one line says that the device could not be reset to full-screen mode. Now take a reset that succeeds while videoCreateOffscreenSurface returns null. At present mapBuffer is null and mapBufferGeneration rises by one, silently. Both still happen, but a line now names the 1152 x 896 map buffer.

When a failed reset also makes the later calls fail, the reset line comes first, so the cause stands above its consequences. The checks in recreateSurfaces serve device recovery too, since that path re-makes the same objects. I leave the spacemapSurface load without a message of its own, because loadSurface probably reports a bad file itself; that still has to be checked. A test should pin down that a successful switch prints none of these lines, and that a failed reset prints the mode that was asked for and leaves fullScreen toggled.

@@ -75,7 +75,10 @@
 
 void recreateSurfaces()
 {
+    // The game goes on without whatever cannot be made again, so each failure is named here.
     spriteBatcherMade = videoCreateSpriteBatch();
+    if (!spriteBatcherMade)
+        std::fprintf(stderr, "The sprite batcher could not be re-created.\n");
     backBuffer = videoGetBackBuffer();
     fontOnResetDevice(fontArial26);
     fontOnResetDevice(fontArial48);
@@ -83,6 +86,10 @@
     spacemapSurface = loadSurface(kSpacemapPath);
     mapBuffer = videoCreateOffscreenSurface(kMapBufferWidth, kMapBufferHeight);
     ++mapBufferGeneration;
+    if (mapBuffer == nullptr) {
+        std::fprintf(stderr, "The %d x %d map buffer could not be re-created.\n",
+                     kMapBufferWidth, kMapBufferHeight);
+    }
 }
 
 void switchScreenMode()
@@ -90,8 +97,12 @@
     fullScreen = !fullScreen;
     fontsLost();
     releaseDefaultPoolObjects();
-    // The reset's result is not checked here; recreateSurfaces runs either way.
-    videoResetDevice(!fullScreen);
+    // A failed reset is reported, and fullScreen keeps the chosen mode: a later recoverDevice
+    // resets the device into it. recreateSurfaces runs either way.
+    if (!videoResetDevice(!fullScreen)) {
+        std::fprintf(stderr, "The graphics device could not be reset to %s mode.\n",
+                     fullScreen ? "full-screen" : "windowed");
+    }
     reacquireInput();
     recreateSurfaces();
 }
